The plausibility check accepts a delivery that was abandoned and so has no stored weight, but its tests run it only with a weight. Nothing guards what the station reports when a driver leaves before the end weight is taken. Please cover abandoned deliveries. Faults in the begin weight, the weight change while pumping, the pump's run-on and the scale's answers must still be found. A missing end weight must not count as taken too early, and a missing delivery weight must not count as unusual. The German log line should be covered for such a delivery too.

The table test settles the weight in one expression: `weightKg > 0` picks `Currency::fromWhole(weightKg)`, and anything else picks `d.end - d.begin`. The result is a plain `Currency`, so whatever a row says, `traces::check` receives a weight. The second parameter of `traces::check`, however, is a `std::optional<Currency>`, and its declaration says that it is none for an abandoned delivery. That half of the contract has no row, and with the present expression no row can ask for it.

The cause is the meaning of the column. Its comment gives two cases: a stored weight, or 0 for the built one. A negative number is not rejected but silently falls into the second case. If I write a row with -1 today, the default shape still yields 1300 kg minus 500 kg, so the check judges a delivery of 800 kg. A third meaning therefore has to be introduced on purpose, in the column comment and in the slot that reads the value.

I add a named constant, `Abandoned`, with the value -1, and let the slot leave an optional weight empty when it meets it. A separate boolean column would also work, but every existing row would have to carry a value that matters to very few of them. Turning the column into an optional would likewise force changes on the rows that pass 0. With the constant, the existing rows keep their text and their meaning, because none of the values 0, 700, 850, 900 and 2000 equals -1.

Passing no weight is only half of an abandoned delivery. `test::buildDelivery` always finishes the story: it records the move to status 41 and an `EndWeight` event at `endMs`. A trace that holds an end weight but has no record beside it is not what a driver who leaves early produces. If the tests only dropped the weight, they would exercise a mixture that the station probably never writes.

So the trace is cut as well. A small helper, `abandonedTrace`, copies the built trace and drops each event whose time is at or after `d.endMs`. The comparison has to include `endMs` itself, because status 41 and the end weight carry exactly that time. Cutting by time is better than removing the single `EndWeight` event, since otherwise the status that belongs to it would stay behind. The begin weight, the pump commands and the earlier readings all remain.

I cut there and not in the middle of pumping. A trace that breaks off while the pump runs raises other questions, such as how to judge a run-on with no stop, and the declarations do not answer them. A cut at the end weight leaves the pumping phase complete, so the expectations follow from the documented meaning of each finding. The helper also stays in the test and leaves the shared builder alone, which other tests probably use.

The new rows repeat faults whose outcome with a stored weight is already known. An unstable begin weight, a type 3 scale that shows 12 kg after zeroing, a pump on an empty truck, a run-on 3 s too long and a scale that is silent for 2.5 s should each give the same single bit without a weight. None of these findings is described in terms of the stored record. A clean abandoned delivery should give 0. Comparing the whole mask also guards against an extra finding caused by the missing weight.

The history in these rows needs a thought. With a stored weight, an empty truck delivers 0 kg and would lie 800 kg from the usual mean, so a history of usual weights would bring in a second finding. An abandoned delivery has nothing to compare, so I can keep the usual history in the type 3 row and the empty truck row. That makes both rows stricter, because a missing weight that was treated as zero would show up as `UnusualWeight`.

The end weight rule needs a negative case. With `endAfterStopMs` at 4000 and a settling time of 5 s, a stored delivery has its end weight 1 s too soon. Once the trace is cut, that end weight was never taken, so the expected mask is 0. This pins down that the rule depends on an end weight being present. The rule's body still has to be checked against this, but its description speaks of the moment the end weight came, and here there is none.

For the unusual weight I want a pair of rows, because an expected 0 alone proves little. Thirty earlier weights of 2000 ± 20 kg have a sample deviation of about 20.3 kg, so the limit is about 61 kg. The built 800 kg lie 1200 kg from that mean, and the stored row must report `UnusualWeight`. The abandoned row uses the same shape and history and must report nothing. If I put -1 in that row under the present expression, it would also be judged as 800 kg and be flagged.

The log line deserves its own test, since the station's staff read that line and not the mask. I build one delivery with an unstable begin weight and a run-on 3 s too long, and check it both with its record and as an abandoned one, against the 2000 kg history. The stored one must have three texts and the abandoned one the first two of them, because the texts follow the order of the findings and the weight comes last here. I compare the size before calling `first(2)`, so a short list fails the test and does not trip an assertion inside the list.

The abandoned line should begin as the stored line already does for the same two faults, with the unstable begin weight and then the pump's 13 seconds up to the decimal comma. I stop at the comma, because the digits after it depend on how the run time is measured. The line must not contain the word "Liefergewicht", and it must stay a single line. Together these checks show that no empty or zero weight leaks into the text.

The remaining changes are small. The standard header for `std::optional` is included directly, since the slot now names that type itself. The description above `history` speaks of an optional stored weight and one further test, so it has to explain the abandoned case and mention both log line tests. In the table slot the conditional picks between the full trace and the cut copy, so stored rows still pass the same events and the same weight as now.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <bit>
+#include <optional>
 
 using namespace kvt;
 using traces::Finding;
@@ -12,11 +13,12 @@
 namespace {
 
 // Feeds made-up deliveries to the plausibility check and compares the findings with what each
-// table row expects. A row names a delivery shape, the earlier weights, an optional stored weight
-// and the expected bit mask; the test slot builds the trace from the shape and runs the check on
-// it. A second test puts three faults into one delivery and looks at the German log line made from
-// the findings. The earlier weights come from a helper that alternates around a mean, so the
-// limits can be worked out by hand.
+// table row expects. A row names a delivery shape, the earlier weights, the stored weight and the
+// expected bit mask; the test slot builds the trace from the shape and runs the check on it. The
+// stored weight can also be missing, as it is when a delivery was abandoned; the trace then ends
+// before the end weight. Two more tests put several faults into one delivery, a stored and an
+// abandoned one, and look at the German log line made from the findings. The earlier weights come
+// from a helper that alternates around a mean, so the limits can be worked out by hand.
 QList<Currency> history(int count, int meanKg, int spreadKg) {
     // Alternating around the mean: its sample standard deviation is about `spreadKg`.
     QList<Currency> weights;
@@ -25,6 +27,17 @@
     for (int i = 0; i < count; ++i)
         weights << Currency::fromWhole(meanKg + (i % 2 == 0 ? spreadKg : -spreadKg));
     return weights;
+}
+
+// Stands in the weightKg column for an abandoned delivery: no record, so no stored weight.
+constexpr int Abandoned = -1;
+
+// The trace an abandoned delivery leaves: it ends just before the moment of the end weight, so the
+// status and the weight that belong to that moment are missing.
+traces::Trace abandonedTrace(const test::BuiltDelivery& d) {
+    traces::Trace trace = d.trace;
+    trace.events.removeIf([&d](const traces::Event& e) { return e.ms >= d.endMs; });
+    return trace;
 }
 
 } // namespace
@@ -40,12 +53,13 @@
     void eachRule_flagsItsFaultAndNothingElse_data();
     void eachRule_flagsItsFaultAndNothingElse();
     void findings_giveOneLogLineInTheStationsNumbers();
+    void abandonedDelivery_isLoggedWithoutItsWeight();
 };
 
 void TestPlausibility::eachRule_flagsItsFaultAndNothingElse_data() {
     QTest::addColumn<test::DeliveryShape>("shape");
     QTest::addColumn<QList<Currency>>("earlier");
-    QTest::addColumn<int>("weightKg"); // the stored delivery weight; 0: the built one
+    QTest::addColumn<int>("weightKg"); // the stored delivery weight; 0: the built one; Abandoned: none
     QTest::addColumn<quint32>("expected");
     using S = test::DeliveryShape;
     const QList<Currency> usual = history(30, 800, 20);
@@ -98,6 +112,31 @@
         s.silentFromMs = 30000;
         s.silentMs = 1500;
     }) << usual << 0 << 0u;
+    // Without a stored weight there is nothing to compare, so the usual history can stay even where
+    // the rows above had to empty it.
+    QTest::newRow("abandoned, clean") << S{} << usual << Abandoned << 0u;
+    QTest::newRow("abandoned, begin weight unstable") << shape([](S& s) {
+        s.beginStable = false;
+    }) << usual << Abandoned << quint32(Finding::BeginUnstable);
+    QTest::newRow("abandoned, type 3 not zero at the begin") << shape([](S& s) {
+        s.scaleType = 3;
+        s.zeroedReadingKg = 12;
+    }) << usual << Abandoned << quint32(Finding::BeginNotZero);
+    QTest::newRow("abandoned, pump on an empty truck")
+        << shape([](S& s) { s.milkKg = 0; }) << usual << Abandoned << quint32(Finding::NoWeightChange);
+    QTest::newRow("abandoned, pump ran on 3 s too long")
+        << shape([](S& s) { s.extraRunOnMs = 3000; }) << usual << Abandoned << quint32(Finding::PumpRanOn);
+    QTest::newRow("abandoned, scale silent 2.5 s") << shape([](S& s) {
+        s.silentFromMs = 30000;
+        s.silentMs = 2500;
+    }) << usual << Abandoned << quint32(Finding::ScaleSilent);
+    // The end weight would have come too soon, but it was never taken.
+    QTest::newRow("abandoned before an early end weight")
+        << shape([](S& s) { s.endAfterStopMs = 4000; }) << usual << Abandoned << 0u;
+    // The built 800 kg are far from a mean of 2000 kg; only the stored delivery can be judged by that.
+    const QList<Currency> heavy = history(30, 2000, 20);
+    QTest::newRow("stored, far below the history") << S{} << heavy << 0 << quint32(Finding::UnusualWeight);
+    QTest::newRow("abandoned, far below the history") << S{} << heavy << Abandoned << 0u;
 }
 
 void TestPlausibility::eachRule_flagsItsFaultAndNothingElse() {
@@ -106,8 +145,11 @@
     QFETCH(int, weightKg);
     QFETCH(quint32, expected);
     const test::BuiltDelivery d = test::buildDelivery(shape);
-    const Currency weight = weightKg > 0 ? Currency::fromWhole(weightKg) : d.end - d.begin;
-    const traces::Findings f = traces::check(d.trace, weight, earlier, QLocale::c());
+    std::optional<Currency> weight; // stays empty for an abandoned delivery
+    if (weightKg != Abandoned)
+        weight = weightKg > 0 ? Currency::fromWhole(weightKg) : d.end - d.begin;
+    const traces::Trace trace = weight ? d.trace : abandonedTrace(d);
+    const traces::Findings f = traces::check(trace, weight, earlier, QLocale::c());
     // Comparing the whole mask also catches a second rule that fires along with the expected one.
     QCOMPARE(f.mask, expected);
     // One text belongs to each set bit, so the number of bits gives the number of texts.
@@ -132,5 +174,26 @@
     QVERIFY(!line.contains('\n'));
 }
 
+void TestPlausibility::abandonedDelivery_isLoggedWithoutItsWeight() {
+    test::DeliveryShape s;
+    s.beginStable = false;
+    s.extraRunOnMs = 3000;
+    const test::BuiltDelivery d = test::buildDelivery(s);
+    const QList<Currency> earlier = history(30, 2000, 20);
+    const QLocale german(QLocale::German);
+    // With its record the delivery has the unusual weight as a third and last finding.
+    const traces::Findings stored = traces::check(d.trace, d.end - d.begin, earlier, german);
+    QVERIFY(stored.has(Finding::UnusualWeight));
+    QCOMPARE(stored.texts.size(), qsizetype(3));
+    const traces::Findings left = traces::check(abandonedTrace(d), std::nullopt, earlier, german);
+    QCOMPARE(left.mask, quint32(Finding::BeginUnstable) | quint32(Finding::PumpRanOn));
+    QCOMPARE(left.texts, stored.texts.first(2));
+    const QString line = traces::logLine(left);
+    QVERIFY2(line.startsWith("        Wiegespur auffällig: Anfangsgewicht nicht stabil; Pumpe lief 13,"),
+             qPrintable(line));
+    QVERIFY2(!line.contains("Liefergewicht"), qPrintable(line));
+    QVERIFY(!line.contains('\n'));
+}
+
 QTEST_GUILESS_MAIN(TestPlausibility)
 #include "tst_plausibility.moc"
